Setting VOREL_SCREENS_DIR saves a picture of Qt's plain file dialog, but none of the program's own file dialog, whose column widths are tested here. Save that one too, as a separate picture, so a maintainer can judge the columns by eye. Without the variable, nothing should be saved.

The first test grabs its `QFileDialog` into `file-dialog.png` when `VOREL_SCREENS_DIR` is non-empty. The test that compares `columnWidth(c)` with the width of each cell and heading goes straight from those checks to `WithdrawDialog`, so it leaves no picture behind. That is the dialog from `ShowFileDialog`, the one users of the program get, and its layout is where a picture helps most: a failed width check prints the cell or heading text, but it does not show how the columns look together.

I could copy the `qgetenv` block into the second test, but then the variable's name and the rule about an empty value would live in two places. A small helper, `SaveScreen`, takes the widget and a file name, and both tests call it. It takes a `QWidget&` because `grab()` belongs to `QWidget`, and `ShowFileDialog` returns a plain `QWidget*`.

The new call belongs after the width checks and before `WithdrawDialog`. Grabbing can make a widget settle its layout, so taking the picture earlier could influence the widths being measured, while after the withdrawal the dialog may no longer be usable. The width checks are `EXPECT_GT`, which do not end the test, so the picture is still taken when one of them fails, which is when it is most useful. The result of `save` stays ignored, as it is now, so a folder that cannot be written to does not fail a test.

With `VOREL_SCREENS_DIR=/tmp/screens` and that folder present, the present lines write `/tmp/screens/file-dialog.png` and nothing for the second dialog. The new lines write that same file and also `/tmp/screens/file-dialog-columns.png`. The second name has to differ, otherwise one picture would overwrite the other. With the variable unset or empty, `dir.isEmpty()` is true and neither call writes anything. The pictures are for viewing, so no new assertion is needed.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Saves a picture of the widget under `name` in the folder that VOREL_SCREENS_DIR gives, to be
+// judged by eye. It is taken only when the variable is set and non-empty; it checks nothing.
+void SaveScreen(QWidget& w, const QString& name) {
+    if (QByteArray dir = qgetenv("VOREL_SCREENS_DIR"); !dir.isEmpty())
+        w.grab().save(QDir(QString::fromUtf8(dir)).filePath(name));
+}
+
 TEST(QtTranslation, QtsOwnDialogsSpeakPortuguese) {
     QApplication& app = TestApplication();
     // A null result means no translation was installed, as the last test expects for a folder
@@ -72,9 +79,7 @@
             << portuguese << " not in " << texts.join(" | ").toStdString();
     // A folder's kind in the dialog's "Tipo" column ("Folder" before).
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())).toStdString(), "Pasta");
-    // The screenshot is taken only when VOREL_SCREENS_DIR is set and non-empty; it checks nothing.
-    if (QByteArray dir = qgetenv("VOREL_SCREENS_DIR"); !dir.isEmpty())
-        dialog.grab().save(QDir(QString::fromUtf8(dir)).filePath("file-dialog.png"));
+    SaveScreen(dialog, "file-dialog.png");
     dialog.hide();
 
     // The translator is removed from the application before it is deleted; the English Cancel
@@ -152,6 +157,9 @@
         EXPECT_GT(view->columnWidth(c), cells.horizontalAdvance(cell(c))) << cell(c).toStdString();
         EXPECT_GT(view->columnWidth(c), heads.horizontalAdvance(head)) << head.toStdString();
     }
+    // Taken after the checks, so that grabbing cannot change the widths they measure, and under a
+    // name of its own beside the first test's picture.
+    SaveScreen(*dialog, "file-dialog-columns.png");
     // The dialog is withdrawn and its events processed before the translator goes, so it is not
     // retranslated while closing.
     WithdrawDialog(dialog);
